When the search text changes and the results table reloads, the table can stay scrolled partway down, so the best matches for the new text may be out of sight. Reloaded results should start at the top. When the delegate declines the reload, the old rows should keep their scroll position.

In textDidChange, the table reloads when there is no delegate or when shouldReloadTableForSearchString answers yes, and then showResultsByText runs. Nothing at this point touches the table's contentOffset. reloadData probably keeps the offset as long as the new content is tall enough, so a position chosen for one search string carries over to the results of the next.

Take 44-point rows, no content inset, and a table scrolled to y 600 for "ab". The user types "c" and the delegate agrees to reload, with 40 rows for "abc". Today the offset most likely stays at 600, so the first 13 rows are above the visible area. With the new behaviour the offset becomes 0 and row 0 is visible. If the delegate answers no, the rows are still those counted for "ab", so I leave the offset at 600: the list being read has not changed.

I set the offset directly instead of using scrollToRow with the first row. There may be no rows at all, and a table header view would sit above row 0. The top is minus contentInset().top, so an inset of 20 gives -20, and I keep the horizontal offset. The move is not animated, because the rows are replaced at once and a slide through them would only delay the first match. The order matters too: the delegate has probably filtered its data by the time it answers, so scrolling before reloadData could ask for cells by the old row counts. I therefore reload first and scroll afterwards.

Callers will notice one more effect: the results delegate hears scrollViewDidScroll when the reset actually changes the offset. Tests should pin down a scrolled table returning to the top after an accepted reload, both with a delegate and without one, an unchanged offset after a refused reload, and the inset case. It still has to be checked that a non-animated setContentOffset also stops a deceleration that is running when the text changes.

@@ -14,6 +14,17 @@
 #include "platform/ui/controllers/ViewController.h"
 
 namespace zu::ui {
+
+namespace {
+
+// Puts the table at the top of its content at once, keeping the horizontal offset. The top lies
+// above the content's origin by the top inset: an inset of 20 gives an offset of -20, none gives 0.
+void showTopOfResults(TableView& table) {
+  const Point top{table.contentOffset().x, -table.contentInset().top};
+  table.setContentOffset(top, false);
+}
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar,
                                                  ViewController* contentsController)
@@ -124,8 +135,13 @@
   auto keep = shared_from_this();
   auto delegate = delegate_.lock();
   // Without a delegate the table always reloads. A "no" keeps the old rows but still swaps the
-  // views; for example, "abc" leaves the two rows counted for "ab".
-  if (!delegate || delegate->shouldReloadTableForSearchString(*this, bar_->text())) table_->reloadData();
+  // views; for example, "abc" leaves the two rows counted for "ab", scrolled where they were.
+  if (!delegate || delegate->shouldReloadTableForSearchString(*this, bar_->text())) {
+    table_->reloadData();
+    // The results of a new text start at their top. Scrolled only after the reload, so the rows
+    // coming into view are asked for by the new counts.
+    showTopOfResults(*table_);
+  }
   showResultsByText();
 }
 
